A view's shadow is cut off when its subviews reach well past its bounds. A badge that overhangs the corner of a shadowed card gets a shadow only for the part nearest the card, and that shadow ends in a straight line instead of fading out. The shadow should follow the visible subviews wherever they reach on the picture, including any shadows those subviews cast themselves. Views that clip to their bounds, and views whose subviews stay inside, should look as they do today. Without this, rendered screens show broken shadows.

DrawShadow builds its shadow from an A8 mask that covers one pixel rectangle, `area`. That rectangle comes from the view's own bounds, grown by `2 * radius + 1` pixels, where `radius` is the shadow radius in pixels. The margin is meant as room for the blur. `drawn`, however, is the view's whole layer, and subviews that are not clipped can lie anywhere on it. Whatever falls outside `area` never enters the mask, so it casts no shadow.

The result is not even a clean rule that only the bounds cast a shadow. A subview that overhangs by less than the margin is included, while one that overhangs further is included up to the margin and then cut. BoxBlur repeats edge pixels outward, so when the mask's edge runs through solid content the blur does not fade there. The shadow then stops in a straight line.

Take scale 1, a view with frame (50, 50, 100, 100), a shadow radius of 3 and a shadow offset of (0, 10), and an opaque 40 by 40 subview whose frame is (80, -20, 40, 40). On the picture the subview spans x 130 to 170 and y 30 to 70. Today the margin is 7, so `area` starts at (43, 43) and measures 114 by 114, ending at x 157. The last 13 pixels of the subview's width cast nothing, and a point such as (165, 74), just below the subview and beside the view, gets no shadow. With the new lines the extent is (0, -20, 120, 120) in the view's coordinates, and `area` becomes (43, 23) with 134 by 134 pixels. The mask now holds the entire subview with its blur margin, and (165, 74) lies in shadow. A subview at (10, 10, 40, 40) leaves the extent at the bounds, so `area` stays at 114 by 114.

The simplest cure would be a mask the size of the canvas, since `context` knows its width and height. That would blur every pixel of the picture for every shadowed view, however small, and most shadowed views probably keep their subviews inside. I prefer to compute how far the drawing reaches. DrawnExtent starts from the bounds and takes the union with each subview's extent, moved by the subview's frame origin minus its bounds origin. That should be the same translation DrawTree applies when it draws the subview. `toPixels` still cuts the result to the canvas, so a distant subview cannot make the mask larger than the picture.

Clipping needs care. When the view masks to its bounds, its subviews are cut there, so DrawnExtent returns the bounds at once and the mask area is the one used now. The same rule holds further down the tree: a masking subview contributes its own bounds and nothing from its descendants.

A subview's own shadow is a separate matter, because it is drawn outside the subview even if that subview masks. It is part of `drawn`, so it belongs in the extent too; otherwise a nested shadow with a large offset would be cut in the same way. I add it where the subview is visited, not for the view whose shadow is being made, because that view's own shadow is not in its layer. The reach is twice the shadow radius in points plus 2 pixels, which covers the rounding of the radius to whole pixels and the extra pixel of margin.

Hidden and fully transparent subviews draw nothing, so they should not enlarge the mask. DrawTree already has that condition in its early return. I move it into IsDrawn and use it in both places, so the extent and the drawing cannot disagree about which views count. The test on `alpha` keeps its present form, and the check for a recorded error stays in DrawTree.

A test should render the overhanging subview above and expect ink at (165, 74), then set `clipsToBounds` on the parent and expect none there. A second case should give an inner view a shadow offset far enough to leave the outer view's bounds, and check that the outer shadow follows it. The snapshot tests draw whole screens through RenderView, so I still have to check whether any of those screens has a shadowed view with overhanging subviews, since that is where pixels change.

@@ -61,6 +61,9 @@
 double CornerRadius(const UIView& view) { return view.layer().cornerRadius(); }
 
 CGRect LocalBounds(const UIView& view) { return view.bounds(); }
+
+// Whether the view, and with it its subtree, shows at all.
+bool IsDrawn(const UIView& view) { return !(view.isHidden() || view.alpha() <= 0); }
 
 void DrawBlurView(DrawContext& context, const UIVisualEffectView& view) {
   if (!view.effect()) return;
@@ -154,8 +157,41 @@
   return layer.shadowOpacity() > 0 && layer.shadowColor() && layer.shadowColor()->alpha() > 0;
 }
 
-// The shadow of what `drawn` (the view's layer) holds within the view's
-// bounds, blurred and offset, under it.
+// The smallest rectangle that holds both.
+CGRect Union(const CGRect& a, const CGRect& b) {
+  const double left = std::min(a.minX(), b.minX());
+  const double top = std::min(a.minY(), b.minY());
+  return CGRect(left, top, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - top);
+}
+
+CGRect Shifted(const CGRect& rect, double dx, double dy) {
+  return CGRect(rect.minX() + dx, rect.minY() + dy, rect.width(), rect.height());
+}
+
+// How far the view and its subviews reach, in the view's own coordinates: its bounds and, unless
+// it masks to them, its subviews with their shadows. The view's own shadow is not counted.
+CGRect DrawnExtent(const UIView& view, double scale) {
+  CGRect extent = LocalBounds(view);
+  if (view.layer().masksToBounds()) return extent;
+  for (const auto& child : view.subviews()) {
+    if (!IsDrawn(*child)) continue;
+    CGRect reach = DrawnExtent(*child, scale);
+    const CALayer& layer = child->layer();
+    if (CastsShadow(layer)) {
+      // DrawShadow's margin in points; rounding the radius and the extra pixel add at most 2 pixels.
+      const double spread = 2 * layer.shadowRadius() + 2 / scale;
+      const CGSize offset = layer.shadowOffset();
+      reach = Union(reach, Shifted(reach.insetBy(-spread, -spread), offset.width, offset.height));
+    }
+    const CGRect frame = child->frame();
+    const CGRect bounds = LocalBounds(*child);
+    extent = Union(extent, Shifted(reach, frame.minX() - bounds.minX(), frame.minY() - bounds.minY()));
+  }
+  return extent;
+}
+
+// The shadow of what `drawn` (the view's layer) holds, subviews outside the
+// view's bounds included, blurred and offset, under it.
 void DrawShadow(DrawContext& context, cairo_surface_t* drawn, const UIView& view) {
   const CALayer& layer = view.layer();
   const double scale = context.scale();
@@ -164,9 +200,10 @@
   const int radius = static_cast<int>(std::lround(layer.shadowRadius() * scale));
   const double dx = layer.shadowOffset().width * scale;
   const double dy = layer.shadowOffset().height * scale;
-  const CGRect bounds = LocalBounds(view);
+  // The mask must hold all that was drawn: a subview cut by its edge would cast a cut shadow.
+  const CGRect extent = DrawnExtent(view, scale);
   const PixelRect area =
-      context.toPixels(bounds.minX(), bounds.minY(), bounds.width(), bounds.height(), 2 * radius + 1);
+      context.toPixels(extent.minX(), extent.minY(), extent.width(), extent.height(), 2 * radius + 1);
   if (area.empty()) return;
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.width, area.height);
   cairo_t* copy = cairo_create(mask);
@@ -194,7 +231,7 @@
 void DrawTree(DrawContext& context, const UIView& view) {
   // A hidden or fully transparent view is skipped with its whole subtree, and so is every view
   // after a recorded error.
-  if (view.isHidden() || view.alpha() <= 0 || !context.error().empty()) return;
+  if (!IsDrawn(view) || !context.error().empty()) return;
   cairo_t* cr = context.cr();
   cairo_save(cr);
   const CGRect frame = view.frame();
